The waits in the sound player tool are busy ones. While a sound plays, or during the gap before the next play, the program wakes every couple of milliseconds even if there is nothing to do, and an event from the sound slot that arrives between two wake-ups has to sit until the next one. That costs processor time during playback and makes the AGAIN_MS gap less exact. The waits should leave the program idle until there is work or the time is up, must not end early, and the play loop should do no needless repeated work between plays.

The cost of this program sits in Esperar, because nearly all of its running time is spent there. Today the function starts a QElapsedTimer and loops until Ms has elapsed, calling processEvents with a 5 ms limit and then QThread::msleep(2). When no event is pending, processEvents returns at once, so the loop is really a poll with a period of a little over 2 ms. A wait of 200 ms can therefore go round up to about 100 times, whether or not the slot has anything to deliver.

The polling also hurts what the wait is for. Its comment says that it lets the slot's output run, and the slot plays through a QSoundEffect, whose work on this thread probably arrives as events. During msleep(2) the thread is not in the event dispatcher, so an event that arrives just after the sleep begins is held for about 2 ms. Sleeping longer would reduce the wake-ups but increase that delay, and sleeping less would do the opposite, so tuning the number does not solve the problem.

The better way is to let the dispatcher do the sleeping. I start a single-shot QTimer for Ms and call processEvents with QEventLoop::WaitForMoreEvents for as long as the timer is active. The call blocks until something arrives, which is either an event for the slot or the timer itself. Since any event can make the call return, the loop has to test the timer and not assume that one return means the time is up. I also considered a local QEventLoop with exec and quit, but an application-wide exit request would end such a loop before its time. Looping on isActive keeps the end of the wait tied to the timer alone.

The timer type matters. A QTimer is coarse by default and may fire a few percent away from its interval, in either direction. That is wrong for AGAIN_MS, where the second play is meant to start a stated time after the first, and it is also wrong for the wait on DurationMs, which should not finish before the sound does. Qt::PreciseTimer aims at millisecond accuracy and is documented not to fire early, so I set it explicitly and say why in a comment.

Take a request whose AGAIN_MS is 40. Under the present lines the wait sleeps up to about 20 times, and if the last check reads 39 ms, one more msleep(2) follows, so the second Play starts at 41 ms or later. Under the new lines the thread blocks until the timer fires at about 40 ms, apart from any events it handles on the way. With no such events, that wait has a single wake-up.

Zero and negative times need care. PAUSE_MS goes through toInt, so a negative pause is accepted and can bring DurationMs plus the pause to zero or below. The present loop condition is then false at once and no event is processed. A QTimer should not be started with a negative interval, so I return early when Ms is not positive, which gives the same result. QTimer takes an int, hence the cast; a wait in milliseconds for a game sound is far below that limit.

The play loop has a smaller waste of its own. Its condition converts Partes[1] to a number before every pass, and the wait at the end converts Partes[2] again each time, although neither text changes during a request. I read both once, as Veces and Pausa, before the loop. The gain is tiny beside that of the wait, but it is the same path. I leave Slot.DurationMs() inside the loop on purpose, because a slot opened without the wait option is played while its sound is still being handed over, and its duration may not be known on the first pass.

A check should pin down that Esperar never returns before Ms has passed, including when other events arrive during the wait, and that it returns at once for zero and for negative values. The count in the printed line should still match the number of plays asked for when each one starts. Processor time over a long pause is worth comparing by hand, but I would not put a threshold on it in an automated test, since it depends on the audio backend and the machine.

@@ -8,12 +8,14 @@
 // is played once more AGAIN_MS after it starts, over itself, as two moves
 // close together play it: the two are heard as one sound AGAIN_MS longer,
 // and the line printed names it NAME+AGAIN_MS.
+// Between plays the program sleeps until an event comes or the wait is over,
+// so that it takes little time from the sound it is there to play.
 //
 // Usage: gemora_sound_play DATA_DIR [NAME:COUNT:PAUSE_MS[:[w][:AGAIN_MS]] ...]
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-// Lets the slot's output run for the time given.
+// Lets the slot's output run for the time given. The wait is spent asleep
+// in the event dispatcher: an event is handled as soon as it comes, and the
+// program is not woken for anything else.
 void Esperar(qint64 Ms) {
-    QElapsedTimer Reloj;
-    Reloj.start();
-    while (Reloj.elapsed() < Ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
+    if (Ms <= 0) return;
+    // A precise timer does not end early; a coarse one, the default, may end
+    // some way off the time asked for, and AGAIN_MS would not be kept.
+    QTimer Fin;
+    Fin.setTimerType(Qt::PreciseTimer);
+    Fin.setSingleShot(true);
+    Fin.start(static_cast<int>(Ms));
+    // Any event may end one round, the timer's own among them: only the
+    // timer having run out ends the wait.
+    while (Fin.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -54,15 +64,19 @@
             ++Fallos;
             continue;
         }
+        // Read once, so that no text is parsed between one play and the next.
+        // The duration is not: it may be unknown until the sound is loaded.
+        const int Veces = Partes[1].toInt();
+        const int Pausa = Partes[2].toInt();
         int Hechos = 0;
-        for (int i = 0; i < Partes[1].toInt(); ++i) {
+        for (int i = 0; i < Veces; ++i) {
             bool Bien = Slot.Play();
             if (Otra > 0) {
                 Esperar(Otra);
                 Bien = Slot.Play() && Bien;
             }
             if (Bien) ++Hechos;
-            Esperar(Slot.DurationMs() + Partes[2].toInt());
+            Esperar(Slot.DurationMs() + Pausa);
         }
         if (Slot.Failed()) ++Fallos;
         std::printf("%s %lld %d\n", qPrintable(Nombre), static_cast<long long>(Slot.DurationMs()), Hechos);
